The export fuzz target judges a save only by whether the file read back is well formed. It never establishes that this save produced that file, because an earlier input may have left one under the same name, and a missing file reads as an empty one, which the CSV and text checks accept. It also never has a save fail halfway, although saves promise to leave their target alone in that case. Cover both: saves to a new name and over an older file, and saves cut short at a row request, which must leave the target unchanged and no temporary file behind. An input whose save is cut short must still end in a complete, checked save.

The target builds a table from the input, runs one of the two templates through the filter of a chosen file type and reads back "save." plus the extension in the current folder. Whatever comes back goes to CheckFile, and an empty fault means success. The format checks are thorough, but nothing ties the bytes they judge to the save that has just run.

There are two causes. First, the file name depends on the extension alone and the target is not cleared before a save, so a CSV input finds the file that the previous CSV input left. Second, ReadAll opens an ifstream without testing it and returns an empty string when the open fails. The CSV and text checks accept an empty file, since it simply holds no records or lines.

Take an input that picks "csv" in a fresh folder, and suppose the filter returns from ExportToFilter without ever putting its file in place. Under the present lines ReadAll returns "", CheckFile returns "" and the input passes. If an earlier CSV input did work, the result is just as misleading: the older, well-formed file is checked again. With the new lines the target is first removed, ReadAll returns nothing for it, and the run stops with "csv save wrote no file".

Clearing the target alone would lose something, though. Today, the second and later inputs of a format exercise replacement of an existing file, which is a separate path in the output code because a replaced file keeps its permissions. I therefore let the input choose. PrepareTarget always removes what is there and, when the input asks for a replacement, writes the short text "an older file". After the save the target must exist and must differ from what stood there before, so a replacement that silently does nothing is caught whatever the format check thinks of that text.

The other gap is failure. The output layer promises that an error before the final rename removes the temporary file and leaves an existing target untouched, and ExportToFilter promises to end the run at once, restore the report and propagate the error. The present OnNeedData only forwards to FeedReportRow, so no input deliberately breaks off a run. These promises matter most to a user who saves over a good file, so they belong in a target that already drives every filter.

The row request is the natural place to provoke the failure. It is a callback that this file owns, it is called in the middle of a run with the output probably open, and throwing from it needs nothing from the filters. Pointing the filter at an unwritable folder would fail at the opening step and say nothing about partly written output. Filling a disk is not something a fuzz target should do.

The input picks the request to fail, from 1 to the table's row count. With 5 rows, row 0 being the header, a full run makes four requests that deliver a row and a fifth that reports the end, so the range covers every request, including the one made once all rows have been laid out. A value of 0 means no cut, and since the counter is incremented before the comparison, it never matches.

Consider those 5 rows with a cut at request 3 and an older file in place. The first two requests deliver rows 1 and 2, and the third throws. Under the new lines the save must return the planted message, the target must still hold "an older file", and the folder must contain no name starting with ".tracinor-", which is the documented form of the temporary files. With the present lines this situation cannot arise at all.

An input that ended there would lose its well-formedness check, so I run the save a second time with the same report. That keeps the existing check in force for every input, and it also tests that the report really is restored after an error. The feed cursor has to go back to 1 for this, because the cut leaves it partway through the table, so the reset moves into the save itself. The request counter is deliberately not reset: it stands at 3 after the cut, the second save counts from 4, and the comparison with 3 cannot match again.

The workbook filter needs care. It is written from the sheet given by SetSheet and not from laid-out pages, and I have not confirmed that a run into it requests rows at all. So I do not assume that a chosen cut took place. The branch for a cut save is entered only when the counter has reached the chosen request; otherwise the first save has to complete like any other. If the workbook run does request rows, it is held to the same promises as the other filters.

Running a save twice calls for one piece of code that both runs share, so the existing block becomes a local lambda that returns the error message or nothing. The filter lives inside it and is destroyed before the result is inspected, which matters because an unfinished output removes its temporary file on destruction. The call to Fail moves out of the catch block, since an error is now expected in one case. An unexpected std::exception still ends in the same "save failed" text.

I compare the message with the planted one and do not merely ask whether some error arrived. A filter that fails in its own way while the run is being abandoned would otherwise hide behind the cut. ExportToFilter is documented to propagate the error, so the text should arrive unchanged.

The order in which the input is consumed deserves a thought. FuzzedDataProvider takes integers from the end of the data and strings from the front, and the cells can easily use up everything. Drawing the new choices after the cells would make them false for most short inputs, so I draw them straight after the row count. Stored inputs keep their template, file type, title and row count, and give up at most a few trailing bytes that used to reach the cells. That is a fair price for a corpus that is meant to evolve.

The things to pin down are that a complete save leaves a new file under the target's name, that a cut one leaves the target as it was, and that neither leaves a temporary file behind. I look only at the target itself and at temporary names. The picture that the HTML filter writes beside its page stays outside these checks, since asserting its state would need knowledge of its name, which this target does not have.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The export run of both templates, its rows and title made of any bytes, saved through every
-// filter: each file must be well formed in its format.
+// filter: each file must be well formed in its format. The save makes a new file or replaces an
+// older one, and may first be cut short at a row request: it then leaves its target as it was
+// and no temporary file, and the same report must save whole afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,9 @@
 using namespace tracinor::fuzz;
 
 namespace {
+
+// The message of the error a row request raises to cut a save short.
+constexpr const char* kCutShort = "the row request cuts the save short";
 
 // Rows of cells made by the fuzzer; row 0, the header row, is never fed.
 class FuzzTable : public TFeedTable {
@@ -47,9 +55,30 @@
     return "no check for " + extension;
 }
 
-std::string ReadAll(const std::filesystem::path& path) {
+// The bytes of a file, or nothing when it cannot be opened: an empty file is not a missing one.
+std::optional<std::string> ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Sets the target up as the save is to find it, whatever the input before left there: an older
+// file to replace, or no file.
+void PrepareTarget(const std::filesystem::path& file, bool replaces) {
+    std::filesystem::remove(file);
+    if (!replaces) return;
+    std::ofstream out(file, std::ios::binary);
+    out << "an older file";
+    if (!out.flush()) Fail("the older file cannot be written");
+}
+
+// Stops the run when a save left its temporary file, ".tracinor-XXXXXX", beside the target.
+void CheckNoTemporaryFile(const std::string& extension, const std::filesystem::path& file) {
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(".tracinor-", 0) == 0)
+            Fail(extension + " save left its temporary file " + name);
+    }
 }
 
 } // namespace
@@ -98,6 +127,10 @@
     FuzzTable table;
     table.rows.resize(static_cast<size_t>(input.ConsumeIntegralInRange(2, 45)),
                       std::vector<std::string>(static_cast<size_t>(columns)));
+    // Drawn before the cells, which may use up the input: whether the save replaces a file, and
+    // the row request that cuts it short (0: none does).
+    const bool replaces = input.ConsumeBool();
+    const int cutAt = input.ConsumeBool() ? input.ConsumeIntegralInRange(1, table.RowCount()) : 0;
     for (size_t r = 1; r < table.rows.size(); ++r)
         for (std::string& cell : table.rows[r])
             cell = input.ConsumeRandomLengthString(80);
@@ -108,12 +141,19 @@
     TRowFeed feed;
     feed.SetSource(1, {&table, &report, dictionary ? nullptr : title.c_str()});
     feed.Page = 1;
-    feed.RowCursor1 = 1;
-    report.OnNeedData = [&feed] { return feed.FeedReportRow(); };
+    // Counted over all the saves of the input, so that the save after a cut is not cut again.
+    int requests = 0;
+    report.OnNeedData = [&] {
+        if (++requests == cutAt) throw std::runtime_error(kCutShort);
+        return feed.FeedReportRow();
+    };
 
     const std::string extension = type.Extension();
     const std::filesystem::path file = std::filesystem::current_path() / ("save." + extension);
-    {
+    // One save of the table from its first row: the message of the error that ended it, or
+    // nothing when it completed. Its filter is destroyed before the caller looks at the files.
+    const auto save = [&]() -> std::optional<std::string> {
+        feed.RowCursor1 = 1;
         std::unique_ptr<TRpExportFilter> filter = type.Create(file.string());
         // The workbook is written from the table's cells, as a save of a table gives them.
         if (auto* workbook = dynamic_cast<TRpXLSXFilter*>(filter.get()))
@@ -121,10 +161,27 @@
         try {
             report.ExportToFilter(*filter);
         } catch (const std::exception& error) {
-            Fail(extension + " save failed: " + error.what());
+            return error.what();
         }
+        return std::nullopt;
+    };
+
+    PrepareTarget(file, replaces);
+    const std::optional<std::string> before = ReadAll(file);
+    std::optional<std::string> failure = save();
+    // A filter whose run requests fewer rows is not cut: its first save must complete.
+    if (cutAt > 0 && requests >= cutAt) {
+        if (failure != kCutShort) Fail(extension + " save did not pass on the error that cut it");
+        if (ReadAll(file) != before) Fail(extension + " save cut short changed its target");
+        CheckNoTemporaryFile(extension, file);
+        failure = save();
     }
-    const std::string fault = CheckFile(extension, ReadAll(file));
+    if (failure) Fail(extension + " save failed: " + *failure);
+    const std::optional<std::string> saved = ReadAll(file);
+    if (!saved) Fail(extension + " save wrote no file");
+    if (saved == before) Fail(extension + " save left the older file in place");
+    CheckNoTemporaryFile(extension, file);
+    const std::string fault = CheckFile(extension, *saved);
     if (!fault.empty()) Fail(extension + " file malformed: " + fault);
     return 0;
 }
